The rule for which picture sizes count as a cursor is written out separately for bitmap and PNG images, and the bitmap version is phrased in doubled rows, so it takes a moment to see that the two agree. The formula for a padded bitmap row is also spelled out twice, and a bitmap's width and height travel as loose integers that are later put back together for a comparison. Please state the size rule and the row formula once each, and carry the picture's size as one value. The same images must be accepted and rejected as today.

Two kinds of image can sit in a cursor, and each has its own copy of the size limit. `checkBitmap` compares `width` with 1 and `kMaxSide`, and compares `doubledHeight` with 2 and `2 * kMaxSide`, because the header counts colour and mask rows together. `pngFits` makes the plain comparison on two unsigned values. Both mean that each side lies between 1 and `kMaxSide`, but a reader has to work that out, and a change to one copy can easily miss the other.

The row formula is repeated in the same way. `colourRow` and `maskRow` are both a number of bits rounded up to 32 and turned into bytes. The mask row is simply the case of one bit per pixel, yet it is written as its own expression. The size has a similar problem: `Bitmap` holds `width` and `height` as two ints, and `decodeImage` then builds a `QSize` from them just to compare it with `decoded.size()`.

I give the anonymous namespace two small functions, `isCursorSize` for the limit and `rowBytes` for the padded row, and let `Bitmap` hold a `QSize`. I prefer `QSize` to a helper that checks a single side, because the caller would then still have to combine two checks and carry two numbers. `QSize` is already used here, so it needs no new include. The test for an even `doubledHeight` stays in `checkBitmap`, since it concerns the bitmap header and has no meaning for a PNG.

Halving before the limit check needs care, because integer division drops the remainder. A `doubledHeight` of 1 fails today because it is below 2; afterwards it halves to 0, which `isCursorSize` refuses. A value of `2 * kMaxSide + 1` would halve to exactly `kMaxSide` and pass the size check, but the parity test still refuses it. A value of `2 * kMaxSide + 2` halves to `kMaxSide + 1` and is refused by size. Negative values halve to zero or less, so they fail as they do now.

The PNG side has a different subtlety. Its width and height are read as `quint32` today, while `QSize` holds ints, so I read them as `qint32`. A width field of 0x80000000 is 2147483648 under the present lines and fails the upper limit. Under the new lines the same bytes give -2147483648, which fails the lower limit. Any field with the top bit set behaves like this, and smaller fields keep their value, so the answer is the same. `pngChunksFit` still runs only when the size is acceptable, because `&&` stops at the first false operand.

For an ordinary bitmap, take a width of 33, a `doubledHeight` of 66 and 24 bits per pixel. The present lines give a `colourRow` of 100 bytes, a `maskRow` of 8 and a height of 33, so the rows need 3564 bytes on top of the info header. The new lines get 100 from `rowBytes(33, 24)` and 8 from `rowBytes(33, 1)`, and multiply their sum by the same 33. `rowBytes` widens to `qint64` before it multiplies, and the sum is kept in `qint64`, as today.

The remaining uses of the two fields have to follow. `decodeBitmap` writes the directory's width and height bytes from `bitmap.size`, with the same remainder by `kMaxSide`, so those bytes do not change. `decodeImage` compares the decoded size directly with `bitmap->size`, so an image that decodes to another size, or not at all, is still turned into a null image.

The existing tests call `readCursorFile` on good data and on truncated copies of it, and the fuzz target calls it as well, so they should work unchanged. If I extend the tests, the valuable cases are the edges of the limit: a side of exactly `kMaxSide` and one more, for both kinds of image, an odd doubled height just above twice the limit, and a PNG width with the top bit set. A bitmap whose width is not a multiple of 32, cut one byte short, would pin down the row formula.

@@ -52,25 +52,36 @@
 // per pixel, the colour rows and the 1-bit mask rows, each row padded to 4 bytes, bottom up.
 struct Bitmap
 {
-    int width;
-    int height; // of the picture; the header counts colour and mask rows together
+    QSize size; // of the picture; the header counts colour and mask rows together
     int bitCount;
     int colours;
 };
+
+// Whether a picture of this size can be a cursor, be it a bitmap or a PNG.
+bool isCursorSize(QSize size)
+{
+    return size.width() >= 1 && size.width() <= kMaxSide && size.height() >= 1 &&
+           size.height() <= kMaxSide;
+}
+
+// The bytes of one bitmap row, padded to 4.
+qint64 rowBytes(int width, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 std::optional<Bitmap> checkBitmap(QByteArrayView dib)
 {
     if (dib.size() < kInfoHeaderSize || u32(dib, 0) != kInfoHeaderSize)
         return std::nullopt;
-    const qint32 width = i32(dib, 4);
     const qint32 doubledHeight = i32(dib, 8);
+    const QSize size(i32(dib, 4), doubledHeight / 2);
     const quint16 planes = u16(dib, 12);
     const quint16 bitCount = u16(dib, 14);
     const quint32 compression = u32(dib, 16);
     const quint32 coloursUsed = u32(dib, 32);
 
-    if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide ||
-        doubledHeight % 2 != 0 || planes != 1 || compression != 0)
+    if (!isCursorSize(size) || doubledHeight % 2 != 0 || planes != 1 || compression != 0)
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
@@ -85,13 +96,11 @@
         return std::nullopt;
     }
 
-    const qint64 height = doubledHeight / 2;
-    const qint64 colourRow = (qint64(width) * bitCount + 31) / 32 * 4;
-    const qint64 maskRow = (qint64(width) + 31) / 32 * 4;
-    const qint64 needed = kInfoHeaderSize + colours * 4 + (colourRow + maskRow) * height;
+    const qint64 colourAndMaskRow = rowBytes(size.width(), bitCount) + rowBytes(size.width(), 1);
+    const qint64 needed = kInfoHeaderSize + colours * 4 + colourAndMaskRow * size.height();
     if (needed > dib.size())
         return std::nullopt;
-    return Bitmap{width, static_cast<int>(height), bitCount, static_cast<int>(colours)};
+    return Bitmap{size, bitCount, static_cast<int>(colours)};
 }
 
 // The bitmap alone in a well-formed one-image icon file, so that the image reader sees
@@ -103,8 +112,8 @@
     putU16(icon, 0);
     putU16(icon, 1); // icon
     putU16(icon, 1); // one image
-    icon.append(static_cast<char>(bitmap.width % kMaxSide));
-    icon.append(static_cast<char>(bitmap.height % kMaxSide));
+    icon.append(static_cast<char>(bitmap.size.width() % kMaxSide));
+    icon.append(static_cast<char>(bitmap.size.height() % kMaxSide));
     icon.append(static_cast<char>(bitmap.colours % 256));
     icon.append('\0');
     putU16(icon, 1); // planes
@@ -121,11 +130,9 @@
     constexpr qsizetype kIhdrEnd = 8 + 8 + 13; // signature, chunk length and type, header
     if (png.size() < kIhdrEnd || png.sliced(12, 4) != QByteArrayView("IHDR"))
         return false;
-    const quint32 width = qFromBigEndian<quint32>(png.data() + 16);
-    const quint32 height = qFromBigEndian<quint32>(png.data() + 20);
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        return false;
-    return pngChunksFit(png);
+    const QSize size(qFromBigEndian<qint32>(png.data() + 16),
+                     qFromBigEndian<qint32>(png.data() + 20));
+    return isCursorSize(size) && pngChunksFit(png);
 }
 
 QImage decodeImage(QByteArrayView image)
@@ -136,7 +143,7 @@
     if (!bitmap)
         return {};
     QImage decoded = decodeBitmap(image, *bitmap);
-    if (decoded.size() != QSize(bitmap->width, bitmap->height))
+    if (decoded.size() != bitmap->size)
         return {};
     return decoded;
 }
